When a window or picture check in the sheenwork tests times out, the report says little more than "false". It does not tell whether the window was blank, drew the wrong colour or missed by a few pixels, and the layout message leaves out the world view. A failed wait on window placement, pixel counts, text width or the torus's hole should say which window was examined, what was found and what was wanted. The cut-off test should also fail when the "90" never appears, because today it can pass without it. Existing limits must stay as strict.

The picture checks that wait all rest on one pattern: a condition that grabs a window, counts or measures something, and goes to `pump_until`. That function answers with a plain bool, false once its time limit of 10 seconds has passed. Whatever the condition measured is lost at that moment, so the assertion can only print its own expression and the word false.

`shows` is the clearest case. It counts the pixels that pass a colour test, compares the count with `n` and drops it. Suppose the box {200, 72, 60, 22} should hold at least 20 green pixels, and holds 12 on a black background. Today the failure says that the call returned false, exactly as it would for an empty window or for a value drawn in red. These three faults have different causes, and the person who reads the report has to rerun the test with extra output to tell them apart.

With the new form the same input gives a message that names the command window, the box as 60 x 22 at (200, 72), then 12 matching pixels, wanted at least 20, and then the most frequent colours: 1308 of (0, 0, 0) and 12 of (0, 255, 128). The box has 1320 pixels, so the reader sees at once that the text is there but thinner than expected. For a value drawn in red, the same place would show a red triple instead.

GoogleTest already has the right carrier for this, `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool, so a helper that returns it needs no change in the tests that already wrap `shows` in those macros. The alternative is to append a streamed message at each assertion, as the layout test does. That has to be repeated at every call, and it measures again after the wait is over, so it may describe a different moment from the one that failed.

I therefore want one common function, `picture`, that does the waiting. It takes the window, the box and a condition that receives the grabbed image and a stream. The condition writes what it measured into the stream on every attempt, and `picture` keeps the text and the image of the last one. The message and the verdict then always come from the same picture. `shows` becomes a short use of it, with its comparison unchanged: `c <= n` for an upper limit and `c >= n` for a lower one.

The list of frequent colours is limited to three. Both views are lit, so they can hold hundreds of shades, and a full list would bury the useful part. The tally clips the box to the image in the same way as `count` does, and if nothing remains it says that the box lies outside the picture. Otherwise a lower limit that fails on such a box would be puzzling.

Window placement needs its own helper, because it reads no pixels. The layout test waits for three windows in a single condition, and its message then gives the size of the screen view and the position of the command window. A wrong world view, or a command window with the wrong size, does not appear in it at all. The new `placed` takes several windows with their boxes and lists each one that is wrong, with its present and its wanted box.

I keep all three windows in one wait instead of calling the helper three times. Separate waits would accept a layout in which each window is right at some moment but never all together, which is a weaker demand than the present one. I also keep the order screen, world, command, since `window_rect` makes the window it reads current, and on success the command window stays the last one, as it is now.

The cut-off test has a real hole. `green_width` returns `right - x`, and when no green text ever appears `right` stays at -1, so the result for x 410 is -411. If "180" ends at column 440, `wide` is 30. If the "90" then never appears, `narrow` is -411 and `EXPECT_GT(30, -406)` passes, although the value is missing from the window.

The same helper is also satisfied by the first picture with any green in it. If that picture still shows "180" after the drag, `narrow` equals `wide` and the test fails for a reason that has nothing to do with the program. I replace the helper with `ends`, which waits until the last matching column lies in a given range. With "180" ending at column 440, the "90" must end between 410 and 434. Over that range this is the same condition as `wide > narrow + 5`, but a missing value now fails and an old picture is simply waited out.

The help line uses the same helper. The present condition asks for a rightmost column above 480 in a box that starts at 10 and is 520 wide, so the largest possible column is 529, and the range 481 to 529 says exactly the same. The check of the selected cell's help text combines that measure with three counts, and I leave it as one condition on one picture. Its limits stay above 200 and below 460, and its message gives each of the four numbers.

The torus's hole is tested through the single pixel at (134, 128). A one-pixel box and a colour test for the dark grey background let `shows` cover both directions: at least 1 background pixel while the torus is drawn, at most 0 when the octahedron fills the hole. The list of frequent colours then reduces to the one colour that was found there, which is just what a reader wants to know.

In the world view the length of the positional light's line is measured with a `pump_until` whose result is ignored. The comparison with the directional line means something only if that measurement succeeded, so it becomes an assertion. I use at least 40 pixels for it, not more than 40, because the check just above already accepts exactly 40 and the new assertion must not fail where that one passes.

What these tests pin down about the program stays the same, apart from the missing "90", which they now catch. The messages appear only on failure, so a passing run does not exercise their wording. The cost of a passing run is a little string formatting at each attempt, while the colour tally is made only once a wait has failed. I would check the wording once by hand, by asking for an impossible count and reading the report.

@@ -9,8 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheenwork/sheenwork.h"
@@ -32,6 +38,46 @@
 static bool same(const rect& a, const rect& b)
 {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// A box in the message of a failed check: "536 x 537 at (318, 25)".
+static std::ostream& operator<<(std::ostream& out, const rect& r)
+{
+    return out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+
+static const char* window_name(int id)
+{
+    return id == window ? "main" : id == world ? "world" : id == screen ? "screen" : "command";
+}
+
+struct placement
+{
+    int id;
+    rect box;
+};
+
+// Waits until all the windows have their places at the same time; a failure lists those that do not.
+static testing::AssertionResult placed(std::initializer_list<placement> wanted)
+{
+    std::string wrong;
+    if (pump_until([&]
+                   {
+        std::ostringstream out;
+        for (const placement& p : wanted)
+        {
+            rect now = window_rect(p.id);
+            if (!same(now, p.box))
+            {
+                out << "\n  " << window_name(p.id) << " window is " << now << ", wanted " << p.box;
+            }
+        }
+        wrong = out.str();
+        return wrong.empty(); }))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "misplaced windows:" << wrong;
 }
 
 typedef bool (*colour_test)(const unsigned char* p);
@@ -114,13 +160,90 @@
     return p[0] > p[2] + 40 && p[0] > 80;
 }
 
+// The dark grey behind the object in the screen view.
+static bool background(const unsigned char* p)
+{
+    return is(p, 51, 51, 51);
+}
+
+// The middle pixel of the screen view at its start size: the hole of the unturned torus.
+static const rect middle = {134, 128, 1, 1};
+
+// The three most frequent colours in the box with their pixel counts, for the message of a failed check.
+static std::string colours(const image& img, rect box)
+{
+    std::map<int, int> tally; // pixels of each colour, by 0xRRGGBB
+    for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, img.h); y++)
+    {
+        for (int x = std::max(box.x, 0); x < std::min(box.x + box.w, img.w); x++)
+        {
+            const unsigned char* p = img.at(x, y);
+            tally[(p[0] << 16) | (p[1] << 8) | p[2]]++;
+        }
+    }
+    if (tally.empty())
+    {
+        return "none, the box lies outside the picture";
+    }
+    std::vector<std::pair<int, int>> order; // pixels, colour
+    for (const auto& t : tally)
+    {
+        order.push_back({t.second, t.first});
+    }
+    std::sort(order.rbegin(), order.rend());
+    std::ostringstream out;
+    for (size_t i = 0; i < order.size() && i < 3; i++)
+    {
+        int c = order[i].second;
+        out << (i ? ", " : "") << order[i].first << " of (" << (c >> 16) << ", " << ((c >> 8) & 255) << ", "
+            << (c & 255) << ")";
+    }
+    return out.str();
+}
+
+// Waits until a window's picture passes. The condition writes what it measured to its stream; a failure
+// reports that for the last picture, with the colours the box held in it.
+static testing::AssertionResult picture(int id, rect box, const std::function<bool(const image&, std::ostream&)>& passes)
+{
+    image img = {0, 0, {}};
+    std::string seen;
+    if (pump_until([&]
+                   {
+        std::ostringstream out;
+        img = grab(id);
+        bool passed = passes(img, out);
+        seen = out.str();
+        return passed; }))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << window_name(id) << " window, box " << box << ": " << seen
+                                       << "; most frequent colours there: " << colours(img, box);
+}
+
 // Waits until a window shows at least (or, with at_most, at most) n pixels passing the test in the box.
-static bool shows(int id, rect box, colour_test test, int n, bool at_most = false)
-{
-    return pump_until([&]
-                      {
-        int c = count(grab(id), box, test);
+static testing::AssertionResult shows(int id, rect box, colour_test test, int n, bool at_most = false)
+{
+    return picture(id, box, [&](const image& img, std::ostream& seen)
+                   {
+        int c = count(img, box, test);
+        seen << c << " matching pixels, wanted at " << (at_most ? "most " : "least ") << n;
         return at_most ? c <= n : c >= n; });
+}
+
+// Waits until the rightmost column passing the test in the box is one of first .. last. The column of the
+// last picture, -1 for none, goes to *found.
+static testing::AssertionResult ends(int id, rect box, colour_test test, int first, int last, int* found = nullptr)
+{
+    return picture(id, box, [&](const image& img, std::ostream& seen)
+                   {
+        int right = rightmost(img, box, test);
+        if (found)
+        {
+            *found = right;
+        }
+        seen << "last matching column " << right << ", wanted " << first << " to " << last;
+        return right >= first && right <= last; });
 }
 
 static void press(void (*mouse)(int, int, int, int), int x, int y)
@@ -154,8 +277,7 @@
         spin_x = spin_y = 0.0f;
         old_x = old_y = 0;
         resize_main(880, 587);
-        ASSERT_TRUE(pump_until([]
-                               { return same(window_rect(command), {318, 25, 536, 537}); }));
+        ASSERT_TRUE(placed({{command, {318, 25, 536, 537}}}));
         redisplay_all();
     }
 };
@@ -180,11 +302,7 @@
     {
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
         resize_main(s.width, s.height);
-        EXPECT_TRUE(pump_until([&]
-                               { return same(window_rect(screen), s.screen) && same(window_rect(world), s.world) &&
-                                        same(window_rect(command), s.command); }))
-            << "screen " << window_rect(screen).w << "x" << window_rect(screen).h << " command at "
-            << window_rect(command).x << "," << window_rect(command).y;
+        EXPECT_TRUE(placed({{screen, s.screen}, {world, s.world}, {command, s.command}}));
         EXPECT_EQ(sub_width, s.screen.w);
         EXPECT_EQ(sub_height, s.screen.h);
         // The views' own projections stay finite at any size.
@@ -284,37 +402,27 @@
     release(material_mouse, 395, 25);
 }
 
-// The width of the green text in a cell's box tells "180" from "90".
-static int green_width(int x, int y)
-{
-    int right = -1;
-    pump_until([&]
-               {
-        right = rightmost(grab(command), {x, y - 18, 60, 22}, green);
-        return right >= 0; });
-    return right - x;
-}
-
 TEST_F(Sheenwork, CutOffAboveNinetyPrintsAndSends180)
 {
+    // The last green column in the cell's box tells "180" from "90".
+    const rect value = {410, 272, 60, 22};
     main_keyboard('s', 0, 0);
     EXPECT_EQ(spot_cutoff.value, 91.0f);
-    int wide = green_width(410, 290);
+    int wide = -1;
+    ASSERT_TRUE(ends(command, value, green, 410, 469, &wide));
 
     press(spotlight_mouse, 420, 285);
     ASSERT_EQ(selection, 21);
     command_motion(420, 286);
     release(spotlight_mouse, 420, 286);
     EXPECT_EQ(spot_cutoff.value, 90.0f);
-    int narrow = green_width(410, 290);
-    EXPECT_GT(wide, narrow + 5) << "\"180\" should be a digit wider than \"90\"";
+    EXPECT_TRUE(ends(command, value, green, 410, wide - 6)) << "\"180\" should be a digit wider than \"90\"";
 
     press(spotlight_mouse, 420, 285);
     command_motion(420, 284);
     release(spotlight_mouse, 420, 284);
     EXPECT_EQ(spot_cutoff.value, 91.0f);
-    EXPECT_TRUE(pump_until([&]
-                           { return rightmost(grab(command), {410, 272, 60, 22}, green) - 410 == wide; }));
+    EXPECT_TRUE(ends(command, value, green, wide, wide));
 }
 
 TEST_F(Sheenwork, SelectedValueIsRedWithItsHelpOnTheHelpLine)
@@ -323,8 +431,7 @@
     const rect value = {200, 72, 60, 22}; // light_Kd[0]
     // Unselected: the value is green, and the hint runs almost across the window.
     ASSERT_TRUE(shows(command, value, green, 20));
-    EXPECT_TRUE(pump_until([&]
-                           { return rightmost(grab(command), help, yellow) > 480; }));
+    EXPECT_TRUE(ends(command, help, yellow, 481, 529));
     EXPECT_EQ(count(grab(command), {0, 0, 536, 537}, red), 0);
 
     press(material_mouse, 210, 85);
@@ -333,18 +440,20 @@
     EXPECT_TRUE(shows(command, value, green, 0, true));
     // The help text ("Specifies diffuse red intensity of the light.") is shorter than the hint, and it
     // starts at x 10 on baseline 525.
-    EXPECT_TRUE(pump_until([&]
-                           {
-        image img = grab(command);
+    EXPECT_TRUE(picture(command, help, [&](const image& img, std::ostream& seen)
+                        {
         int right = rightmost(img, help, yellow);
         // Capitals reach 13 rows above the baseline, descenders 4 below it.
-        return right > 200 && right < 460 && count(img, {10, 508, 12, 18}, yellow) > 0 &&
-               count(img, {0, 531, 536, 6}, yellow) == 0 && count(img, {0, 495, 536, 10}, yellow) == 0; }));
+        int first = count(img, {10, 508, 12, 18}, yellow);
+        int below = count(img, {0, 531, 536, 6}, yellow);
+        int above = count(img, {0, 495, 536, 10}, yellow);
+        seen << "help text ends at column " << right << ", wanted 201 to 459; yellow pixels: " << first
+             << " at its start, wanted some, " << below << " below and " << above << " above the line, wanted none";
+        return right > 200 && right < 460 && first > 0 && below == 0 && above == 0; }));
 
     release(material_mouse, 210, 85);
     EXPECT_TRUE(shows(command, value, red, 0, true));
-    EXPECT_TRUE(pump_until([&]
-                           { return rightmost(grab(command), help, yellow) > 480; }));
+    EXPECT_TRUE(ends(command, help, yellow, 481, 529));
 }
 
 // ---- Panels ---------------------------------------------------------------------------------------------
@@ -614,14 +723,13 @@
     const rect all = {0, 0, 268, 256};
     EXPECT_TRUE(shows(screen, all, bluish, 5000));
     // The hole in the middle shows the dark grey background.
-    EXPECT_TRUE(pump_until([]
-                           { return is(grab(screen).at(134, 128), 51, 51, 51); }));
+    EXPECT_TRUE(shows(screen, middle, background, 1));
     // Lit, not flat: the torus has both bright and dark parts.
-    EXPECT_TRUE(pump_until([]
-                           {
-        image img = grab(screen);
-        int bright = count(img, {0, 0, 268, 256}, [](const unsigned char* p) { return p[2] > 150; });
-        int dim = count(img, {0, 0, 268, 256}, [](const unsigned char* p) { return p[2] > 20 && p[2] < 70 && !is(p, 51, 51, 51); });
+    EXPECT_TRUE(picture(screen, all, [&](const image& img, std::ostream& seen)
+                        {
+        int bright = count(img, all, [](const unsigned char* p) { return p[2] > 150; });
+        int dim = count(img, all, [](const unsigned char* p) { return p[2] > 20 && p[2] < 70 && !background(p); });
+        seen << bright << " bright and " << dim << " dim pixels, wanted more than 500 of each";
         return bright > 500 && dim > 500; }));
 
     world_menu(7); // Gold
@@ -644,8 +752,11 @@
 
     // A directional light's line runs ten times as far: more of it shows.
     int positional = 0;
-    pump_until([&]
-               { return (positional = count(grab(world), all, cyan)) > 40; });
+    ASSERT_TRUE(picture(world, all, [&](const image& img, std::ostream& seen)
+                        {
+        positional = count(img, all, cyan);
+        seen << positional << " pixels of the positional light's line, wanted at least 40";
+        return positional >= 40; }));
     light_pos[3].value = 0.0f;
     redisplay_all();
     EXPECT_TRUE(shows(world, all, cyan, positional + 20));
@@ -718,12 +829,10 @@
 TEST_F(SheenworkModels, ModelReplacesTheTorusInBothViewsWithTheCellMaterial)
 {
     // The octahedron fills the torus's hole: the middle of the screen view is lit.
-    EXPECT_TRUE(pump_until([]
-                           { return is(grab(screen).at(134, 128), 51, 51, 51); }));
+    EXPECT_TRUE(shows(screen, middle, background, 1));
     spin_x = 20.0f;
     screen_menu('s');
-    EXPECT_TRUE(pump_until([]
-                           { return !is(grab(screen).at(134, 128), 51, 51, 51); }));
+    EXPECT_TRUE(shows(screen, middle, background, 0, true));
     EXPECT_TRUE(shows(screen, {0, 0, 268, 256}, bluish, 3000));
     EXPECT_EQ(spin_x, 20.0f);
     world_menu(7);
@@ -731,8 +840,7 @@
     // Seen from outside, the model is small and mostly turned from the light, but it wears the same gold.
     EXPECT_TRUE(shows(world, {0, 0, 268, 256}, golden, 50));
     screen_menu('n');
-    EXPECT_TRUE(pump_until([]
-                           { return is(grab(screen).at(134, 128), 51, 51, 51); }));
+    EXPECT_TRUE(shows(screen, middle, background, 1));
 }
 
 TEST_F(SheenworkModels, SwitchingModelsKeepsMemoryFlat)
